The length checks and the broken-file checks open their files only through setFileName(). The control also has ouvrir(), which is meant to do the same off the calling thread and to report through ouvert(). Cover both ways: a good file must give the same length, a broken one must leave the device closed with a reason, and ouvert() must answer exactly once. Also check that an opening dropped by "stop" or "close" reports nothing, leaves the device closed, and does not prevent a later opening. The existing rows keep their names and checks.

The test for lengths takes a file and a length from its table, opens the file with setFileName(), and checks FileName and the time format. The test for broken files does the same with four bad inputs while a short sound is playing: a truncated MIDI file, a text file, an absent path and an empty name. Both tables describe what opening a file must give, but neither goes through ouvrir().

The header of the control presents ouvrir() as the same operation off the calling thread, with ouvert() telling how it went. That contract has two halves. The state afterwards must match what setFileName() leaves, and the answer must arrive through a signal instead of a return value. The second half can fail in ways that setFileName() cannot: the signal may never come, it may come twice, or it may carry the wrong boolean.

The simplest way to cover this is to run the same tables through both ways of opening. I add a boolean column, aCote, to each table and a second row for each file. The assertions that follow the opening then apply to both ways without being copied. Separate test functions for ouvrir() would repeat the checks on FileName, Length, Mode and erreur(), and the two copies could drift apart.

The test bodies need one expression that opens a file either way. A helper returning a plain bool would be awkward, because a missing answer from ouvrir() would look like a refusal, and the broken-file rows would pass for the wrong reason. So the helper, reponses(), returns the list of answers it received. setFileName() always contributes one value, while ouvrir() contributes one value per emission of ouvert().

Take the truncated MIDI file. At present the test verifies that setFileName() returns false. With reponses(), the existing row gives a list holding one false, and the new row must give that same list from the signal. If ouvert() never came, the list would be empty, and if it came twice the list would hold two values. Either case fails the comparison with QList<bool>{false}, and the message shows how many answers were received.

For a good file, the RMI row expects 59,999 ms. Today that figure is checked after setFileName() alone. With the new row, ouvrir() on the same file must answer with a single true, after which FileName must be the path and Length must be 59,999. The WAVE row works the same way with 125,500 ms. It is worth having because the header speaks of a song being read on its own thread, so a WAVE file probably takes a different path inside the player.

That difference affects how the helper waits. QSignalSpy::wait() only returns early for a signal that arrives during the wait, so an answer emitted inside ouvrir() itself would cost the full timeout. The helper therefore waits only when the spy is still empty. It then processes pending events once, so that a second answer already queued is counted. For the same reason I do not assert that enOuverture() is true inside the shared helper, since the header does not promise it for every kind of file.

After the answer, both tests also check that enOuverture() is false. The header says that ouvert() marks the end of an ouvrir(), so a flag still raised at that point would contradict it. The check holds trivially for the setFileName() rows, and it saves a branch in the test body.

The broken-file test starts a sound before opening the bad file, and the new rows keep that order. The header says that opening closes what was open first, so the device must end up "not ready" whichever way is used. The good file opened at the end of that test also goes through reponses() with the same aCote. This shows that ouvrir() recovers from its own failure and clears erreur().

Dropping an opening needs a test of its own, because its expected result is silence. The header says that "close" and "stop" drop an opening under way, which then tells nothing. The new test starts ouvrir() on a song of 100,000 notes, checks that the opening is under way, sends the command, and checks that it no longer is. It then watches ouvert() for 600 ms. An opening that was only flagged as dropped but still reported its result would very probably be caught in that window.

The state after the drop matters as much as the silence. FileName must be empty, Length 0 and Mode "not ready", since no file was ever open. Opening the tempo file afterwards must give exactly one true, which also shows that the dropped song does not answer late in place of the new one. Both commands share the same body, so a table with one row each is enough. I keep this separate from the neighbouring test, so that a failure names the command at fault.

The existing rows keep their names, so running one of them by name still works, and the new rows carry the suffix "à côté". The cost is small: three more rows for lengths, four for broken files, and two silent waits of 600 ms. The description at the top of the file should mention both ways of opening and the dropped opening, because it lists what the tests cover. No other file has to change, since ouvrir(), enOuverture() and ouvert() are already public in the control.

@@ -1,6 +1,7 @@
-// The media control's surface: opening, lengths, the modes and their notifications in
-// real time, and what a closed device, a broken file or a second player do. The output is
-// the silent walk here, so that nothing is heard and no machine's sound card matters;
+// The media control's surface: opening on the calling thread and off it, lengths, the
+// modes and their notifications in real time, and what a closed device, a broken file, a
+// dropped opening or a second player do. The output is the silent walk here, so that
+// nothing is heard and no machine's sound card matters;
 // tests/sound/tst_pulse.cpp plays through a real sound server.
 #include "commun/connexionsrompues.h"
 #include "commun/fixturessons.h"
@@ -29,6 +30,22 @@
         });
     }
 };
+// Opens `chemin` by setFileName(), or by ouvrir() when `aCote`, and returns the answers:
+// always one from setFileName(), one per ouvert() from ouvrir(), none if it never came.
+QList<bool> reponses(LecteurMci& l, const QString& chemin, bool aCote)
+{
+    if (!aCote)
+        return {l.setFileName(chemin)};
+    QSignalSpy ouvert(&l, &LecteurMci::ouvert);
+    l.ouvrir(chemin);
+    if (ouvert.isEmpty())
+        ouvert.wait();
+    QCoreApplication::processEvents(); // a second answer already posted counts too
+    QList<bool> recues;
+    for (const QList<QVariant>& arguments : ouvert)
+        recues << arguments.first().toBool();
+    return recues;
+}
 // The resident high-water mark of this process, started again from what is resident now;
 // -1 when the kernel does not allow it.
 qint64 remettrePic()
@@ -92,17 +109,23 @@
     {
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<qint64>("longueur");
-        QTest::newRow("WAVE, du nombre de trames") << long_ << qint64(125'500);
-        QTest::newRow("MIDI, des tempos") << midi_ << qint64(59'999);
-        QTest::newRow("RMI") << rmi_ << qint64(59'999);
+        QTest::addColumn<bool>("aCote");
+        QTest::newRow("WAVE, du nombre de trames") << long_ << qint64(125'500) << false;
+        QTest::newRow("MIDI, des tempos") << midi_ << qint64(59'999) << false;
+        QTest::newRow("RMI") << rmi_ << qint64(59'999) << false;
+        QTest::newRow("WAVE, à côté") << long_ << qint64(125'500) << true;
+        QTest::newRow("MIDI, à côté") << midi_ << qint64(59'999) << true;
+        QTest::newRow("RMI, à côté") << rmi_ << qint64(59'999) << true;
     }
     void longueurs()
     {
         QFETCH(QString, fichier);
         QFETCH(qint64, longueur);
-        LecteurMci l;
-        Journal j(l);
-        QVERIFY(l.setFileName(fichier));
+        QFETCH(bool, aCote);
+        LecteurMci l;
+        Journal j(l);
+        QCOMPARE(reponses(l, fichier, aCote), QList<bool>{true});
+        QVERIFY(!l.enOuverture());
         QCOMPARE(l.FileName(), fichier);
         QVERIFY(l.setTimeFormat(QStringLiteral("ms")));
         QCOMPARE(l.Length(), longueur);
@@ -185,20 +208,28 @@
     void fichiersCassesLaissentFerme_data()
     {
         QTest::addColumn<QString>("fichier");
-        QTest::newRow("MIDI tronqué") << tronque_;
-        QTest::newRow("ni son ni MIDI") << texte_;
-        QTest::newRow("absent") << dossier_.filePath(QStringLiteral("absent.mid"));
-        QTest::newRow("nom vide") << QString();
+        QTest::addColumn<bool>("aCote");
+        const QString absent = dossier_.filePath(QStringLiteral("absent.mid"));
+        QTest::newRow("MIDI tronqué") << tronque_ << false;
+        QTest::newRow("ni son ni MIDI") << texte_ << false;
+        QTest::newRow("absent") << absent << false;
+        QTest::newRow("nom vide") << QString() << false;
+        QTest::newRow("MIDI tronqué, à côté") << tronque_ << true;
+        QTest::newRow("ni son ni MIDI, à côté") << texte_ << true;
+        QTest::newRow("absent, à côté") << absent << true;
+        QTest::newRow("nom vide, à côté") << QString() << true;
     }
     void fichiersCassesLaissentFerme()
     {
         QFETCH(QString, fichier);
-        LecteurMci l;
-        l.setSortieMuette(true);
-        Journal j(l);
-        QVERIFY(l.setFileName(court_));
-        l.jouerDepuisDebut();
-        QVERIFY(!l.setFileName(fichier));
+        QFETCH(bool, aCote);
+        LecteurMci l;
+        l.setSortieMuette(true);
+        Journal j(l);
+        QVERIFY(l.setFileName(court_));
+        l.jouerDepuisDebut();
+        QCOMPARE(reponses(l, fichier, aCote), QList<bool>{false});
+        QVERIFY(!l.enOuverture());
         QVERIFY(!l.erreur().isEmpty());
         QCOMPARE(l.FileName(), QString());
         QCOMPARE(l.Length(), qint64(0));
@@ -206,7 +237,7 @@
         l.jouerDepuisDebut();
         QTRY_COMPARE(j.modes, (QStringList{"playing", "not ready"}));
         // A good file opens again afterwards.
-        QVERIFY(l.setFileName(midi_));
+        QCOMPARE(reponses(l, midi_, aCote), QList<bool>{true});
         QVERIFY(l.erreur().isEmpty());
     }
 
@@ -254,6 +285,33 @@
         QCOMPARE(ouvert.size(), 2);
         QCOMPARE(l.FileName(), midi_);
         QCOMPARE(l.Length(), qint64(59'999));
+    }
+
+    void abandonSansReponse_data()
+    {
+        QTest::addColumn<QString>("commande");
+        QTest::newRow("stop") << QStringLiteral("stop");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+    void abandonSansReponse()
+    {
+        QFETCH(QString, commande);
+        const QString dense = ecrireDans(dossier_, QStringLiteral("dense3.mid"), midiDense(100'000));
+        LecteurMci l;
+        QSignalSpy ouvert(&l, &LecteurMci::ouvert);
+        l.ouvrir(dense);
+        QVERIFY(l.enOuverture());
+        QVERIFY(l.Command(commande));
+        QVERIFY(!l.enOuverture());
+        // The dropped opening tells nothing, and its file does not open later.
+        QVERIFY(!ouvert.wait(600));
+        QVERIFY(ouvert.isEmpty());
+        QCOMPARE(l.FileName(), QString());
+        QCOMPARE(l.Length(), qint64(0));
+        QCOMPARE(l.Mode(), QStringLiteral("not ready"));
+        // The next opening gets its own answer, once.
+        QCOMPARE(reponses(l, midi_, true), QList<bool>{true});
+        QCOMPARE(l.FileName(), midi_);
     }
 
     void deuxLecteursIndependants()
